A signal that arrives while the channel's pipe is full is dropped, whichever signal it is. If the owner is busy and a flood of SIGWINCH has filled the pipe, a following SIGTERM or SIGCONT vanishes and `take` never reports it, so the program ignores a request to end or continue. Such a signal should still reach the owner: `take` reports it after the ones from the pipe. Several such signals come in the order of their latest arrival, and repeats of one may be reported once. A new channel must not report what an earlier one left behind.

The handler `forwardSignal` turns a signal into one byte and writes it to the pipe whose descriptor is in `channel`. Both ends are set to `O_NONBLOCK`, so a write to a full pipe fails at once with EAGAIN. The handler stores the result of that write in a variable marked `[[maybe_unused]]` and does nothing with it. The comment above the write says that a full pipe holds signals enough and that this one may be lost.

That argument holds only when the lost signal is of a kind already in the pipe. One more SIGWINCH behind thousands of others tells the owner nothing new. A SIGTERM behind them is different, because no byte in the pipe stands for it. The terminal loop also adds SIGTSTP and SIGCONT to its channel, and losing either of those means a stop or a continuation that the program never handles.

Take a pipe that holds 65536 bytes, which is the usual capacity on Linux, and let the owner be busy while 65536 SIGWINCH arrive, followed by one SIGTERM. SIGWINCH is 28 there and SIGTERM is 15. Today `take` returns 65536 times 28 and no 15, and no later call returns the 15 either. With the new lines the handler sees EAGAIN for the 15 and records it in `missed`, and `take` returns the same 65536 entries followed by 15.

Blocking in the handler until there is room is out of the question, since the handler may have interrupted the very thread that empties the pipe. A larger pipe only moves the limit. Skipping the byte when the same signal is already pending would keep the pipe from filling, but it would change what `take` returns in the ordinary case, where each arrival has its own entry. I therefore leave the pipe as the normal route and add a second one that is used only when the write fails with EAGAIN.

The second route needs one slot per signal number, so `missed` is an array of `NSIG` atomics. A simple flag per signal would lose the order, and order matters here. On Linux SIGCONT is 18 and SIGTSTP is 20, so walking over flags by number would report a continuation before the stop that preceded it. Each slot therefore stores a value from the running counter `missCount`, and 0 means that nothing was missed. `appendMissed` sorts by that value before it adds the signals to the result.

If one signal is missed several times, its slot keeps the latest count. Suppose SIGTSTP, SIGCONT and SIGTSTP all find the pipe full, with the counter starting from 0. Slot 20 gets 1, slot 18 gets 2, and slot 20 is then overwritten with 3. `take` adds 18 and then 20, so the owner ends with the stop, which is what arrived last. Keeping the first count instead would end with the continuation. At present all three disappear.

Recording alone is not enough, because a signal may be delivered on another thread while the owner is inside `take`. The write can fail, the owner can then empty the pipe and look at the slots, and only after that does the handler store its count. The signal would sit in `missed` with nothing on the descriptor to announce it. So `noteMissed` stores first and then writes `wakeByte`, which is 0 and cannot be confused with a signal number.

That second write covers both outcomes. If it succeeds, the descriptor is readable and the owner calls `take` again. If it fails because the pipe is still full, the owner has yet to drain the pipe, and `take` looks at the slots only after `read` has stopped returning bytes, so it finds the count. This is why `appendMissed` has to come after the loop and not before it. The loop skips `wakeByte`, so callers never see a 0 among the signals.

One visible consequence is that `take` may occasionally return an empty vector although the descriptor was readable. This happens when the owner picks up the slot just before the wake byte is written. The terminal loop iterates over the result, so an empty one does nothing there. The code for termination signals discards the result of `take` and probably relies on readiness alone; even then a wake byte is written only after a real signal has arrived.

The handler must stay safe to run at any point. It still restores `errno` at the end, which now matters for the second write as well. The counters are of type `std::atomic<unsigned long>`, and I assert that they are lock-free, just as for `channel`. I test for EAGAIN specifically, because when `channel` is -1 the write fails with EBADF, and a signal that arrives with no channel must not be recorded for a later one.

`missed` is global, like `channel`, so it outlives a channel. If a channel is destroyed before its owner has taken everything, its counts would turn up in the first `take` of the next channel. The destructor therefore resets the slots once the old actions are back and `channel` is -1. There is also a limit on ordering: a signal that gets into the pipe while the owner is draining it can be reported ahead of one that was missed a little earlier. I accept that, since it requires a full pipe and an arrival in the middle of a drain, and neither signal is lost.

The existing check that SIGWINCH, SIGHUP and SIGTERM come back in that order, and that a second `take` is empty, should hold unchanged, because the three bytes fit in the pipe and no slot is touched. A new test should raise SIGWINCH more often than the pipe has room for, then SIGTERM, and expect SIGTERM as the last entry and an empty second `take`. Another should miss SIGTSTP and then SIGCONT and expect them in that order. A third should destroy a channel with missed signals and expect nothing from its successor.

@@ -3,14 +3,20 @@
  * write end. The owner waits for `descriptor()` to become readable and then calls `take`. The
  * handler finds the pipe through the global `channel`, which the constructor sets and the
  * destructor clears after the saved actions are back.
+ *
+ * A signal that finds the pipe full is noted in the global `missed` instead. `take` reports those
+ * after the bytes from the pipe, each signal once, in the order in which they last arrived.
  */
 #include "platform/SignalChannel.h"
 
 #include "platform/ChildPipes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -22,14 +28,51 @@
 std::atomic<int> channel{-1};
 // A signal handler may touch only lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "used in a signal handler");
+
+/// Only makes the pipe readable: no signal has this number.
+constexpr char wakeByte = 0;
+
+/// How many times a signal has found the pipe full.
+std::atomic<unsigned long> missCount{0};
+/// By signal number: the value of `missCount` when that signal last found the pipe full; 0 if there
+/// is nothing to report.
+std::array<std::atomic<unsigned long>, NSIG> missed{};
+
+/// Keeps a signal for which the pipe had no room. Called in the signal handler.
+void noteMissed(int signal, int writeEnd) {
+    missed[static_cast<std::size_t>(signal)].store(++missCount);
+    // Another thread may have emptied the pipe since the write failed, and then nothing would
+    // announce the note. If the pipe is still full, `take` has yet to empty it and looks at the
+    // notes after that.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &wakeByte, 1);
+}
 
 void forwardSignal(int signal) {
     // The interrupted code may be about to look at errno, so the handler puts it back.
     const int savedErrno = errno;
+    const int writeEnd = channel.load();
     const auto byte = static_cast<char>(signal);
-    // A full pipe holds signals enough; this one may be lost.
-    [[maybe_unused]] const ssize_t written = ::write(channel.load(), &byte, 1);
+    // Only a full pipe gives EAGAIN; without a channel the error is EBADF, and nothing is noted.
+    if (::write(writeEnd, &byte, 1) < 0 && errno == EAGAIN) {
+        noteMissed(signal, writeEnd);
+    }
     errno = savedErrno;
+}
+
+/// Moves the noted signals to the end of `signals`, the one that arrived last at the very end.
+void appendMissed(std::vector<int>& signals) {
+    std::vector<std::pair<unsigned long, int>> found;
+    for (std::size_t signal = 1; signal < missed.size(); ++signal) {
+        const unsigned long place = missed[signal].exchange(0);
+        if (place != 0) {
+            found.emplace_back(place, static_cast<int>(signal));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [place, signal] : found) {
+        signals.push_back(signal);
+    }
 }
 
 } // namespace
@@ -38,8 +81,8 @@
     Pipe pipe = makePipe();
     readEnd_ = std::move(pipe.readEnd);
     writeEnd_ = std::move(pipe.writeEnd);
-    // Neither end ever blocks: the handler drops a byte when the pipe is full, and `take` stops
-    // when the pipe is empty.
+    // Neither end ever blocks: the handler notes the signal in `missed` when the pipe is full, and
+    // `take` stops reading when the pipe is empty.
     for (const Descriptor* const end : {&readEnd_, &writeEnd_}) {
         ::fcntl(end->get(), F_SETFL, O_NONBLOCK);
     }
@@ -59,6 +102,10 @@
     // Cleared only after the old actions are back, while the pipe is still open, since the members
     // close after this body.
     channel.store(-1);
+    // What this channel missed and nobody took is not for the next channel to report.
+    for (std::atomic<unsigned long>& place : missed) {
+        place.store(0);
+    }
 }
 
 void SignalChannel::add(int signal) {
@@ -100,9 +147,13 @@
     // bytes 2 and 15, and so the result {2, 15}.
     while ((count = ::read(readEnd_.get(), bytes.data(), bytes.size())) > 0) {
         for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
-            signals.push_back(byte);
+            if (byte != wakeByte) {
+                signals.push_back(byte);
+            }
         }
     }
+    // Only now that the pipe is empty: a signal noted later than this makes it readable again.
+    appendMissed(signals);
     return signals;
 }
 
